The file rows react to Enter and Space from the keyboard, but Ctrl+V on them does nothing, even when a file has just been copied in a file manager. Let a file or folder copied that way be pasted when a row's box or its chooser button has the focus. It should follow the same rules as one dropped on that row. Keyboard users could then skip the file dialog.

In the KeyPress branch of eventFilter, a file row's box has only one keyboard action. When activate is true and watched is txbFile[i], txbFile_Click(i) runs, just as it does for a mouse click. No other key has an effect there, so a paste falls through to the widget. The widget has no use for it, because the box is probably read-only and gets its value through the chooser. Someone who has already copied the file in a file manager therefore still has to find it again in a dialog.

The logic already has an entry point for files that arrive from outside. DropOnFileRow takes a row and a list of QUrl, applies the file choice's checks, and refuses several items, a non-local address or the wrong kind of item with a message. A paste is the same request with a different source, so I pass the clipboard's URLs to DropOnFileRow. Putting a path straight into the model's txbFile would bypass those checks. AcceptsDrop decides whether the row takes anything in the current mode, and it probably also answers no while an operation runs. A small helper, CopiedFiles, reads the URLs and returns an empty list when the clipboard has no mime data or no URLs.

I recognise the key with matches(QKeySequence::Paste) instead of comparing it with Key_V, so the platform's other paste bindings work as well. The box and the chooser button both count as the row, since either can hold the focus. I leave the message textbox alone, because Ctrl+V there already has a meaning for text. The call can be made directly from the filter, as txbFile_Click(i) is. Unlike a drag, a paste has no source program waiting for a drop to finish.

Take decrypt mode with the focus in txbFile[0] and /home/u/letter.zip copied as a file. Under the present lines, activate is false for Ctrl+V, no condition matches, and the row stays as it was. With the new lines, CopiedFiles returns one URL, AcceptsDrop is asked about FileRow0, DropOnFileRow(0, urls) makes the file the input file if it passes the checks, and ShowModel displays it. If the clipboard holds only the plain text "hello", the list is empty, the loop breaks, and the key goes on to the widget as it does today.

In encrypt mode the second row names the output file. According to the logic's contract, that row takes a drop only in decrypt mode, and then a folder, so a paste there should change nothing. A test should put a local file URL on the clipboard, send Ctrl+V to txbFile[0] and to cmdSpecifyFile[0], and expect the same model text as after a drop. It should also check that plain text leaves the row unchanged, that two copied files bring up the refusal message, and that a folder pasted on the second row is used in decrypt mode only.

@@ -103,6 +103,13 @@
     widget.setAccessibleDescription(control.toolTip);
     widget.setEnabled(control.enabled);
     widget.setVisible(control.visible);
+}
+
+// The files and folders copied in a file manager; none when the clipboard holds something else.
+QList<QUrl> CopiedFiles() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr || !copied->hasUrls()) return {};
+    return copied->urls();
 }
 
 } // namespace
@@ -819,6 +826,20 @@
         if (activate && watched == txbQuickKey) txbQuickKey_Click();
         for (int i : {0, 1})
             if (activate && watched == txbFile[std::size_t(i)]) txbFile_Click(i);
+        // A copied file or folder is pasted on a row, at its box or its chooser button, as it
+        // would be dropped there: only where the row takes drops, and with the same checks.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            for (int i : {0, 1}) {
+                const auto row = std::size_t(i);
+                if (watched != txbFile[row] && watched != cmdSpecifyFile[row]) continue;
+                const QList<QUrl> urls = CopiedFiles();
+                const DropPlace place = i == 0 ? DropPlace::FileRow0 : DropPlace::FileRow1;
+                if (urls.isEmpty() || !AcceptsDrop(place)) break;
+                logic_->DropOnFileRow(i, urls);
+                ShowModel();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == txbQuickKey) txbQuickKey_Click();
         for (int i : {0, 1})
